The client frames that the relay tests build are not frames a real host would send. In both address families the UDP checksum is zero, which IPv6 does not allow here, and the IPv4 header checksum is zero as well. DHCPv6 frames also go to the Ethernet broadcast address, although their IP destination is a multicast group. Please make these frames correct on the wire, with valid checksums and the matching multicast MAC for IPv6, so that the tests exercise the relay with realistic input. Lengths, ports, IP addresses, VLAN tags and payloads must stay as they are.

ClientFrame is where a test client's raw Ethernet bytes come from, and ClientPacket passes those bytes to the real parser. The point of going through raw bytes is that the tests start from what an access network delivers. In three fields the bytes fall short of that: the IPv4 header checksum, the UDP checksum and, for IPv6, the destination MAC.

The IPv4 header is a literal array of 20 bytes. After the TTL of 64 and the protocol 17 come two zero bytes, which are the header checksum field, and nothing fills them in later. A zero there does not mean that the checksum is absent, because IPv4 has no such convention for its header. It is simply a wrong value, and an ordinary IP stack drops the packet.

The UDP header ends with `Put16(f, 0)`, and the comment above it says that the checksum is left zero. Over IPv4 that is legal, since zero means the sender computed none. Over IPv6 it is not legal for ordinary UDP traffic such as DHCPv6, and a receiving host discards such a datagram. So the same line is merely unusual in one family and invalid in the other.

The third field is the destination MAC. The frame starts with six 0xff bytes whichever family is asked for. That suits a DHCPv4 client that broadcasts to 255.255.255.255. The IPv6 branch, however, sends to ff02::1:2, and a host maps an IPv6 multicast address to a MAC made of 33:33 and the last four bytes of the address. The right value here is therefore 33:33:00:01:00:02.

None of this makes a test fail today. The parser's own description says that it verifies no checksum, so ClientPacket accepts the frames as they are. That is also why the weakness is easy to overlook: the fixture looks like a client, while a frame copied from it into a capture file, or sent over a real link, would be flagged or dropped. I want the fixture to be right by itself and not to depend on the parser's leniency.

The smallest step would be to write constants into the checksum fields. That cannot work, because both values depend on the payload: the IPv4 header contains the total length, and the UDP checksum covers the payload itself. They have to be computed for each frame. The arithmetic is the same for both, a sum of big-endian 16-bit words with the carries folded back in and the result inverted, so I write it once as AddToSum and Checksum and use it for both headers.

AddToSum takes a running sum because the UDP checksum covers more than one range of bytes. It includes a pseudo-header with the source address, the destination address, the UDP length and the protocol number, followed by the UDP header and the payload. For IPv4 and IPv6 the pseudo-headers are laid out differently, but the differences are only zero padding, which adds nothing to the sum. One function, PutUDP, can therefore serve both families, as long as it receives the addresses.

That requirement shapes the rest. At present the IPv6 addresses are locals of the else branch, and the IPv4 addresses exist only as bytes in the array. I declare src and dst as IPAddr values at the top of ClientFrame, so the IP header and the UDP checksum read the same two values and cannot disagree. IPAddr::Bytes gives 4 bytes for IPv4 and 16 for IPv6, which is exactly what both uses need. The IPv4 source stays 0.0.0.0, the address of a client that has no lease yet.

Both header writers follow the same order: append the fields with a zero in the checksum position, sum the bytes just written, then store the result with Set16. Inside the IPv4 header the checksum is at offset 10, and inside the UDP header it is at offset 6. Each function remembers where its header starts in the frame, so the number of VLAN tags in front makes no difference.

Take an IPv4 frame with a 10-byte payload, the example in the comment above the UDP length. The total length is 38, or 0x0026. The non-zero words of the header are 0x4500, 0x0026, 0x4011 and the two 0xffff words of the broadcast address. They fold to 0x8537, so the checksum is 0x7ac8. The present lines put 0x0000 in that field, while the new lines put 0x7ac8. The lengths, 38 and 18, are the same in both cases.

For IPv6, the DHCPv6 path tests build a frame to port 547 with the one-byte payload "x". The UDP length is 9, and the payload byte 0x78 is counted as the word 0x7800, because an odd last byte is padded with a zero on the right. Together with the pseudo-header and the ports 546 and 547, the sum is 0x279ee, which folds to 0x79f0. The checksum becomes 0x860f where there is 0x0000 now. The first six bytes of that frame become 33 33 00 01 00 02 instead of ff ff ff ff ff ff.

There is one more special case in UDP. If the computed checksum happens to be zero, the sender must write 0xffff, since zero is reserved for "no checksum". Only a few payloads hit this, but a fixture that is wrong for a few payloads would be harder to explain than one that is always wrong, so PutUDP handles it. The IPv4 header checksum has no such rule, and PutIPv4Header stores its result directly.

Callers should notice nothing except the bytes of those fields. The signature of ClientFrame is the same, the tags are still written by the same lines, and the source port is still 546 or 68. ClientPacket reads its results from the source MAC, the tag, the IP source, the destination port and the payload, and all of these keep their values. A test that compares a whole frame byte by byte would see the new fields; I think that is unlikely, but a search for direct uses of ClientFrame should confirm it.

A test for this should pin the two hand-computed checksums, 0x7ac8 and 0x860f, and the IPv6 destination MAC. It should also sum a finished IPv4 header including its checksum and expect 0xffff after folding, which is how a receiver verifies it. A payload of odd length and one of even length are both worth having, because the padding rule matters only for the odd one. Running the same checks with one tag and with two would show that the offsets follow the start of each header.

@@ -1,7 +1,8 @@
 /*
  * Builds the client frames, server replies and relay fixture that the relay tests share.
- * ClientFrame assembles raw Ethernet bytes, and ClientPacket runs them through the real VLAN/UDP
- * parser. ServerReply and RelayReply build their messages with the real DHCP encoders.
+ * ClientFrame assembles raw Ethernet bytes as a client's host would send them, checksums included,
+ * and ClientPacket runs them through the real VLAN/UDP parser. ServerReply and RelayReply build
+ * their messages with the real DHCP encoders.
  * RelayTest::Build parses the config and fills cfg, v4 and v6, then calls Rebuild, which wires a
  * fresh Relay to the fakes; Rebuild reads those three fields, so it relies on Build having run.
  */
@@ -15,6 +16,9 @@
 
 namespace tallowgate::relay::testing {
 namespace {
+
+// The protocol number of UDP, in the IP headers and in the pseudo-header of the UDP checksum.
+constexpr uint8_t kProtocolUDP = 17;
 
 // The tail of the test config; Build puts the server_ip and server_ipv6 lines in front of it.
 constexpr char kConfig[] = R"(
@@ -34,12 +38,74 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
+void PutBytes(std::vector<uint8_t>& b, std::span<const uint8_t> bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// Overwrites the two bytes at offset at with v, big-endian.
+void Set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Adds bytes to sum as big-endian 16-bit words (RFC 1071). An odd last byte counts as the high half
+// of a word, so only the last range of a checksum may have an odd length.
+uint32_t AddToSum(uint32_t sum, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) sum += uint32_t{bytes[i]} << (i % 2 == 0 ? 8 : 0);
+  return sum;
+}
+
+// The Internet checksum for sum: the carries folded back in, then the complement.
+uint16_t Checksum(uint32_t sum) {
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Appends a 20-byte IPv4 header, without options, for a UDP datagram of udpLen bytes.
+void PutIPv4Header(std::vector<uint8_t>& b, const IPAddr& src, const IPAddr& dst, size_t udpLen) {
+  const size_t start = b.size();
+  Put16(b, 0x4500);  // version 4, a header of five 32-bit words
+  Put16(b, static_cast<uint16_t>(20 + udpLen));
+  Put16(b, 0);  // identification
+  Put16(b, 0);  // flags and fragment offset
+  b.push_back(64);
+  b.push_back(kProtocolUDP);
+  Put16(b, 0);  // the checksum, set below
+  PutBytes(b, src.Bytes());
+  PutBytes(b, dst.Bytes());
+  Set16(b, start + 10, Checksum(AddToSum(0, std::span(b).subspan(start))));
+}
+
+// Appends the UDP header and payload. The checksum also covers a pseudo-header of the addresses, the
+// protocol and the UDP length; IPv4 and IPv6 lay it out differently, but it sums to the same value.
+void PutUDP(std::vector<uint8_t>& b, const IPAddr& src, const IPAddr& dst, uint16_t srcPort, uint16_t dstPort,
+            std::span<const uint8_t> payload) {
+  const size_t start = b.size();
+  const auto length = static_cast<uint16_t>(8 + payload.size());
+  Put16(b, srcPort);
+  Put16(b, dstPort);
+  Put16(b, length);
+  Put16(b, 0);  // the checksum, set below
+  PutBytes(b, payload);
+  uint32_t sum = AddToSum(AddToSum(0, src.Bytes()), dst.Bytes());
+  sum += uint32_t{kProtocolUDP} + length;
+  const uint16_t checksum = Checksum(AddToSum(sum, std::span(b).subspan(start)));
+  // Zero on the wire means "no checksum", so a computed zero is sent as 0xffff.
+  Set16(b, start + 6, checksum == 0 ? uint16_t{0xffff} : checksum);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ClientFrame(packet::VlanTag tag, bool ipv6, uint16_t dstPort, std::span<const uint8_t> payload,
                                  uint16_t outerEtherType) {
-  // Broadcast destination MAC, followed by kClientMAC as the source.
+  // A DHCPv4 client without a lease broadcasts from 0.0.0.0; a DHCPv6 client sends from its
+  // link-local address to the multicast group of relays and servers.
+  const IPAddr src = ipv6 ? *IPAddr::Parse("fe80::1") : IPAddr::V4(0, 0, 0, 0);
+  const IPAddr dst = ipv6 ? *IPAddr::Parse("ff02::1:2") : IPAddr::V4(255, 255, 255, 255);
+  // The destination MAC is broadcast for IPv4; for IPv6 it is 33:33 and the last four bytes of dst.
+  // kClientMAC follows as the source.
   std::vector<uint8_t> f(6, 0xff);
+  if (ipv6) f = {0x33, 0x33, 0, 1, 0, 2};
   f.insert(f.end(), kClientMAC.begin(), kClientMAC.end());
   Put16(f, outerEtherType);
   // Outer goes in as the whole 16-bit tag control field, so 100 gives priority 0 and VLAN 100.
@@ -53,26 +119,19 @@
   const size_t udpLen = 8 + payload.size();
   if (!ipv6) {
     Put16(f, 0x0800);
-    const uint8_t ip[20] = {0x45, 0, static_cast<uint8_t>((20 + udpLen) >> 8), static_cast<uint8_t>(20 + udpLen),
-                            0, 0, 0, 0, 64, 17, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
-    f.insert(f.end(), ip, ip + 20);
+    PutIPv4Header(f, src, dst, udpLen);
   } else {
     Put16(f, 0x86dd);
     // The first 8 bytes of the IPv6 header: version 6, payload length equal to the UDP length,
     // next header 17, hop limit 1.
-    const uint8_t ip[8] = {0x60, 0, 0, 0, static_cast<uint8_t>(udpLen >> 8), static_cast<uint8_t>(udpLen), 17, 1};
-    f.insert(f.end(), ip, ip + 8);
-    auto src = IPAddr::Parse("fe80::1")->As16();
-    auto dst = IPAddr::Parse("ff02::1:2")->As16();
-    f.insert(f.end(), src.begin(), src.end());
-    f.insert(f.end(), dst.begin(), dst.end());
+    const uint8_t ip[8] = {0x60, 0, 0, 0, static_cast<uint8_t>(udpLen >> 8), static_cast<uint8_t>(udpLen),
+                           kProtocolUDP, 1};
+    PutBytes(f, ip);
+    PutBytes(f, src.Bytes());
+    PutBytes(f, dst.Bytes());
   }
-  // The source is the client's DHCP port; the UDP checksum is left zero.
-  Put16(f, ipv6 ? 546 : 68);
-  Put16(f, dstPort);
-  Put16(f, static_cast<uint16_t>(udpLen));
-  Put16(f, 0);
-  f.insert(f.end(), payload.begin(), payload.end());
+  // The source is the client's DHCP port.
+  PutUDP(f, src, dst, ipv6 ? 546 : 68, dstPort, payload);
   return f;
 }
 
